The game card's code spells out the difference between its away and home teams in many separate ways: comparisons with 0 and 1, parallel arrays, names built from "Away" and "Home", and a second table just for the preview. The test for a played game is also written twice. Renaming a node or changing a field therefore means hunting through the whole component. State each side's node paths, matchup uid and rank fields, and stored uid in one place, and have the card work from that. What the card shows and which callbacks it makes must stay the same.

The card treats side 0 as the away team and side 1 as the home team, and the opening comment says so. Apart from the comments in the class header, that is the only shared statement of the convention. Each function that has to tell the two teams apart does it again in its own way, and those ways do not look alike.

In setUpCard, awayTeamID and homeTeamID are cleared separately, and four onClick calls pair a literal path with a literal 0 or 1. The function team() picks a uid with a ternary on side, and teamClick repeats both that ternary and the range check in front of it. In updateUI the two uids are copied in two statements. In fillHeader there are three parallel arrays, and the code builds "AwayRecord" or "Home/Thumbnail" by appending to a prefix. In fillPreview there is a local struct with its own paths and ranks.

None of this is wrong today, since all these places agree with each other. The weakness is that nothing makes them agree. If "AwayRecord" were renamed in the layout, a search for that name would not find the code that writes it, because the name only exists as side plus "Record". If someone swapped one pair of literals in setUpCard, the away button would open the home team's card and the compiler would accept it.

I want one table with an entry per side, where the entry holds what the card needs to know about that side. It has the two button paths and the preview path, which start at the panel, and the record, badge and portrait paths, which start at "Header". It also has pointers to members: the team uid and the rank in Matchup, and the uid that the card itself stores. The functions then index the table or loop over it, and the literal paths appear whole, so they can be searched for.

Pointers to members fit because the same field is sometimes read and sometimes written. In updateUI the card's stored uid is assigned from the matchup's uid, in setUpCard it is cleared, and in team() and teamClick it is read. One pointer per field covers all of these. The alternative is a small accessor per field with a ternary inside, which would gather the ternaries in one spot but leave the node paths apart from them.

A new private member function per side, say one that fills one half of the header, is another option. It would need a declaration in the class, and every other part of the program that includes the header would be rebuilt for a purely internal cleanup. A table in an unnamed namespace stays inside this component and changes nothing that others see. It can name awayTeamID and homeTeamID because they are public members of GamePromptUI.

The portraits are the exception. awayCoach_ and homeCoach_ are private members, so a table outside the class cannot point to them. I therefore keep the short portraits array in fillHeader, next to the teams array that holds the two looked-up Team pointers. Both stay in side order and use the same index as the table. That leaves a little parallelism, but only for things that belong to this object or to this one draw.

I also give the indices names, awaySide and homeSide. They read better in updateUI and in fillStats, where a bare 0 is both a dropdown entry and a side. In teamChanged the present expression turns index 0 into side 0 and any other index into side 1. That mapping has to survive, because the class promises that any other index lists the home team. I keep the same comparison and only replace the numbers with the names.

The range check moves into one lookup that returns nullptr for an index outside the table. Both team() and teamClick use it. Take teamClick(2): at present the first condition returns before the callback is considered. With the lookup, the entry is nullptr and the callback is skipped, so again nothing happens. For teamClick(1) with a game shown, the callback gets homeTeamID today, and it gets the same string through the home entry afterwards. coachClick needs no change, since it goes through team() and still gets nullptr for a bad side.

The played test appears in openPrompt and in fillPreview as the same comparison of the two scores with 0. I move it into one small function next to the table. I leave it as a plain comparison of awayScore and homeScore, because a loop over the table for two integers would be harder to read than the line it replaces.

The preview shows that the results hold. Suppose a game ended 21 to 17, the away team's awayRank is 8 and its nationalRank is now 3. The present code finds played true and passes 8 to writeTeamStatLines; the table's away entry points to awayRank, so 8 is passed again. At 0 to 0 both versions pass 3. When a team is missing, clearTeamStatLines still runs for its lines, and when the node is missing, that side is still skipped.

In the header the paths come out character for character the same. Side 0 yields "AwayRecord", "Away/Thumbnail" and "AwayCoach" today by concatenation, and the table holds exactly those strings. The blank record and the hidden badge for a missing team stay, and the portrait is still drawn with a null coach in that case. In setUpCard the listeners are now attached side by side instead of coaches first and then teams. Each one sits on a different button, so that order has no effect on a click.

The entries are written with designated initializers, so that each string stands beside the name of its field and two paths cannot trade places unnoticed. That needs C++20, which the program already relies on through std::span in the team class. The table is constexpr, so it costs nothing at start-up.

Tests should pin down the things a wrong table entry would break. Clicking each of the four header buttons should deliver the uid of the matching team or coach, and teamClick and coachClick with 2 or -1 should deliver nothing. A played game whose stored ranks differ from the present ones should show the stored rank on both preview sides. Giving the two teams different records and names matters, because with equal values a swapped entry would go unnoticed.

@@ -2,8 +2,9 @@
  * Fills a card about one matchup: a header, a preview, a box score and a player stats tab.
  * updateUI resolves the matchup, stores its uid and the two team uids, and draws each part; the
  * click handlers and teamChanged later work from those stored uids and look the objects up afresh.
- * Side 0 is the away team and side 1 the home team throughout. openPrompt is updateUI followed by
- * the choice of the opening tab.
+ * Side 0 is the away team and side 1 the home team throughout; the table cardSides holds the node
+ * paths and the fields that differ between them, and the functions work from its entries.
+ * openPrompt is updateUI followed by the choice of the opening tab.
  */
 #include "prompts/GamePromptUI.h"
 
@@ -25,13 +26,79 @@
 
 namespace gd {
 
+namespace {
+
+// The two sides as indices: of cardSides, of the entries of the "Stats" dropdown, and as the
+// argument of teamClick and coachClick.
+constexpr int awaySide = 0;
+constexpr int homeSide = 1;
+
+// What tells one side of the card from the other: the nodes that show its team and the fields that
+// hold its data. The coach portraits are private members of the card and stay in fillHeader.
+struct CardSide {
+    // Paths below the panel.
+    const char* coachButton;
+    const char* teamButton;
+    const char* previewLines;
+    // Paths below "Header".
+    const char* record;
+    const char* badge;
+    const char* portrait;
+    // The team's uid and its rank at game time, as the matchup holds them.
+    std::string Matchup::*teamID;
+    int Matchup::*rankAtGame;
+    // The team's uid as the card stores it for later clicks.
+    std::string GamePromptUI::*storedID;
+};
+
+// Indexed by awaySide and homeSide.
+constexpr CardSide cardSides[] = {
+    {
+        .coachButton = "Header/AwayCoachButton",
+        .teamButton = "Header/AwayTeamButton",
+        .previewLines = "Content/Tabs/Preview/Away",
+        .record = "AwayRecord",
+        .badge = "Away/Thumbnail",
+        .portrait = "AwayCoach",
+        .teamID = &Matchup::awayTeam,
+        .rankAtGame = &Matchup::awayRank,
+        .storedID = &GamePromptUI::awayTeamID,
+    },
+    {
+        .coachButton = "Header/HomeCoachButton",
+        .teamButton = "Header/HomeTeamButton",
+        .previewLines = "Content/Tabs/Preview/Home",
+        .record = "HomeRecord",
+        .badge = "Home/Thumbnail",
+        .portrait = "HomeCoach",
+        .teamID = &Matchup::homeTeam,
+        .rankAtGame = &Matchup::homeRank,
+        .storedID = &GamePromptUI::homeTeamID,
+    },
+};
+constexpr int sideCount = static_cast<int>(std::size(cardSides));
+
+// The entry of a side, or nullptr for an index that is neither awaySide nor homeSide.
+const CardSide* sideAt(int side)
+{
+    return side >= 0 && side < sideCount ? &cardSides[side] : nullptr;
+}
+
+// A game counts as played once either team has a point.
+bool hasPoints(const Matchup& game)
+{
+    return game.awayScore > 0 || game.homeScore > 0;
+}
+
+} // namespace
+
 void GamePromptUI::setUpCard()
 {
     // Empty uids mean that no game is shown: matchup() then gives nullptr and teamClick does
     // nothing.
     matchupID.clear();
-    awayTeamID.clear();
-    homeTeamID.clear();
+    for (const CardSide& side : cardSides)
+        (this->*side.storedID).clear();
     pf::Node* bar = node().find("Content/Bar");
     pf::Node* tabs = node().find("Content/Tabs");
     if (bar && tabs) {
@@ -40,10 +107,10 @@
     }
     if (auto* dropdown = node().findComponent<pf::Dropdown>("Content/Tabs/Stats/TeamDropdown"))
         dropdown->onValueChanged().add([this](int index) { teamChanged(index); });
-    onClick("Header/AwayCoachButton", [this] { coachClick(0); });
-    onClick("Header/HomeCoachButton", [this] { coachClick(1); });
-    onClick("Header/AwayTeamButton", [this] { teamClick(0); });
-    onClick("Header/HomeTeamButton", [this] { teamClick(1); });
+    for (int side = 0; side < sideCount; ++side) {
+        onClick(cardSides[side].coachButton, [this, side] { coachClick(side); });
+        onClick(cardSides[side].teamButton, [this, side] { teamClick(side); });
+    }
 }
 
 Matchup* GamePromptUI::matchup() const
@@ -57,9 +124,10 @@
 // gives nullptr, which coachClick relies on for its own check.
 Team* GamePromptUI::team(int side) const
 {
-    if (!gameManager || !gameManager->teamManager || (side != 0 && side != 1))
+    const CardSide* entry = sideAt(side);
+    if (!entry || !gameManager || !gameManager->teamManager)
         return nullptr;
-    return gameManager->teamManager->getTeamByID(side == 0 ? awayTeamID : homeTeamID);
+    return gameManager->teamManager->getTeamByID(this->*entry->storedID);
 }
 
 void GamePromptUI::openPrompt(const std::string& matchupUid)
@@ -69,7 +137,7 @@
     // uids keeps the tab from being switched for it. A score of 0 to 0 counts as not played and
     // opens "Preview".
     if (const Matchup* game = matchup(); game && game->uid == matchupUid)
-        switchTab(game->awayScore > 0 || game->homeScore > 0 ? "Boxscore" : "Preview");
+        switchTab(hasPoints(*game) ? "Boxscore" : "Preview");
 }
 
 void GamePromptUI::updateUI(const std::string& matchupUid)
@@ -85,10 +153,10 @@
     // The three uids must be stored before the calls below: team() reads the team uids, and
     // fillStats reaches matchup() through teamChanged.
     matchupID = game->uid;
-    awayTeamID = game->awayTeam;
-    homeTeamID = game->homeTeam;
-    const Team* away = team(0);
-    const Team* home = team(1);
+    for (const CardSide& side : cardSides)
+        this->*side.storedID = game->*side.teamID;
+    const Team* away = team(awaySide);
+    const Team* home = team(homeSide);
     fillHeader(*game, away, home);
     fillPreview(*game, away, home);
     if (pf::Node* row = node().find("Content/Tabs/Boxscore/ScoreRow")) {
@@ -128,44 +196,41 @@
     if (!title.empty())
         setTextAt(*header, "BowlGame/Name", title);
 
-    // Three parallel arrays in side order, away first, so that one loop body can serve both teams.
+    // Both arrays are in the order of cardSides, so that one loop body can serve both teams.
     const Team* teams[] = {away, home};
-    const char* sides[] = {"Away", "Home"};
     CoachPortrait* portraits[] = {&awayCoach_, &homeCoach_};
-    for (int s = 0; s < 2; ++s) {
-        const std::string side = sides[s];
+    for (int s = 0; s < sideCount; ++s) {
+        const CardSide& side = cardSides[s];
         const Team* t = teams[s];
         // A missing team blanks its record and hides its badge, so nothing of the previously shown
         // game remains there.
-        setTextAt(*header, side + "Record", t ? recordText(t->seasonRecord, t->conferenceRecord) : "");
-        setActiveAt(*header, side + "/Thumbnail", t != nullptr);
-        if (pf::Node* badge = header->find(side + "/Thumbnail"); badge && t)
+        setTextAt(*header, side.record, t ? recordText(t->seasonRecord, t->conferenceRecord) : "");
+        setActiveAt(*header, side.badge, t != nullptr);
+        if (pf::Node* badge = header->find(side.badge); badge && t)
             drawTeamBadge(*badge, *t);
         // Stays nullptr without a team or a coach manager; the portrait is still drawn, with that
         // nullptr passed on.
         const Coach* coach = t && gameManager->coachManager ? gameManager->coachManager->getCoach(t->coachID) : nullptr;
-        if (pf::Node* portrait = header->child(side + "Coach"))
+        if (pf::Node* portrait = header->child(side.portrait))
             portraits[s]->draw(*gameManager, *portrait, coach, t);
     }
 }
 
 void GamePromptUI::fillPreview(const Matchup& game, const Team* away, const Team* home)
 {
-    const bool played = game.awayScore > 0 || game.homeScore > 0;
-    const struct {
-        const char* path;
-        const Team* team;
-        int rankAtGame;
-    } sides[] = {{"Content/Tabs/Preview/Away", away, game.awayRank}, {"Content/Tabs/Preview/Home", home, game.homeRank}};
-    for (const auto& side : sides) {
-        pf::Node* lines = node().find(side.path);
+    const bool played = hasPoints(game);
+    // In the order of cardSides.
+    const Team* teams[] = {away, home};
+    for (int s = 0; s < sideCount; ++s) {
+        const CardSide& side = cardSides[s];
+        pf::Node* lines = node().find(side.previewLines);
         if (!lines)
             continue;
         // A played game shows the rank stored with it, an upcoming one the present rank. With a
         // stored rank of 8 and a national rank of 3, the preview shows 8 once a point is on the
         // board and 3 before that.
-        if (side.team)
-            writeTeamStatLines(*lines, *side.team, played ? side.rankAtGame : side.team->nationalRank);
+        if (const Team* t = teams[s])
+            writeTeamStatLines(*lines, *t, played ? game.*side.rankAtGame : t->nationalRank);
         else
             clearTeamStatLines(*lines);
     }
@@ -178,13 +243,13 @@
         // keeps its place as an empty entry.
         dropdown->setOptions({away ? away->name : "", home ? home->name : ""});
         // The listed team is chosen below, once.
-        dropdown->setValueWithoutNotify(0);
+        dropdown->setValueWithoutNotify(awaySide);
         dropdown->refreshShownValue();
     }
-    // Matches no entry, so teamChanged(0) gets past its check for an unchanged index and lists the
-    // new game even if entry 0 was already chosen for the last one.
+    // Matches no entry, so teamChanged gets past its check for an unchanged index and lists the
+    // new game even if the away team was already chosen for the last one.
     currentTeam = -1;
-    teamChanged(0);
+    teamChanged(awaySide);
 }
 
 void GamePromptUI::teamChanged(int index)
@@ -205,7 +270,7 @@
     setActiveAt(*stats, "NotFound", !justPlayed);
     if (!justPlayed)
         return;
-    const Team* listed = team(index == 0 ? 0 : 1);
+    const Team* listed = team(index == awaySide ? awaySide : homeSide);
     // The table is refilled even when the team is missing; the empty roster replaces the players
     // listed before.
     if (auto* table = stats->findComponent<StatsContainer>("StatsContainer"))
@@ -219,12 +284,11 @@
 
 void GamePromptUI::teamClick(int side)
 {
-    if (side != 0 && side != 1)
-        return;
+    const CardSide* entry = sideAt(side);
     // Passes on the stored uid without looking the team up, so finding the team is left to the
     // callback.
-    if (teamCallback && !matchupID.empty())
-        teamCallback(side == 0 ? awayTeamID : homeTeamID);
+    if (entry && teamCallback && !matchupID.empty())
+        teamCallback(this->*entry->storedID);
 }
 
 void GamePromptUI::coachClick(int side)
